The end-to-end tests are weak on what a stopped run leaves behind. Two of them check only that "Export Report.md" exists, so a stale or truncated report would pass, and a note file that the report never names would go unseen. I want the shared note check to hold the saved report and the note files on disk against the report in the model. I also want cases for stopping an export into a disk image, for starting over after Stop, and for an unreached note whose title contains Markdown characters. A user relies on that report to know what is still only in Notes.

The report matters most when a run does not finish. If Notes quits or the user presses Stop, "Export Report.md" is what tells them which notes they still have to fetch. The tests for those two endings, `notesQuitsAfterTwoBatches` and `stopMidRun`, treat the file as a marker: they call `QFileInfo::exists` on it and look no further. The content they do check comes from `app.model().report()` and from the text on the screen.

`checkEveryNoteReported` has a related gap. It takes the files that the report names and verifies that each one is a file below the export root. That is one direction only. If a batch wrote a note and the run ended before the note was entered in the report, the file would sit on disk unmentioned. The count against `plan()->noteCount()` would probably catch a missing entry, but a leftover duplicate file would slip through, because the report itself would still add up.

For the saved file I compare whole texts. `ExportReport::markdown()` is documented as the "Export Report.md" document, and the model exposes both `report()` and `reportURL()`, so the saved bytes should equal that rendering of the model's report. Searching for selected phrases would be weaker, since a report cut off after its summary would pass. The comparison says nothing about whether the renderer itself is right, so literal rows in individual tests stay necessary.

The date needs care. `maskedReport` already replaces the "Exported from Notes" line, but it does so only for a path. I want the same masking for a string held in memory, so the regular expression moves into `maskDate`, and `maskedReport` becomes a read followed by that call. Both sides could well render the same date, but masking keeps the check off the locale and the time zone, which are not its subject.

For the files on disk, `noteFilesIn` gathers the Markdown files below the root, relative to it. Two kinds must be excluded. One is the report at the top, compared by its full relative path, so that a note called "Export Report" inside a folder still counts. The other is an attachment that happens to be a Markdown file. The header of `UniqueNamer` says that a note claims its stem for both the ".md" file and the attachment folder, so a file whose parent folder plus ".md" is a reported note is an attachment.

With "iCloud/Notes/Trip.md" reported, a file "iCloud/Notes/Trip/readme.md" is skipped, because "iCloud/Notes/Trip.md" is in the set. An unreported "iCloud/Notes/Trip 2.md" has the parent "iCloud/Notes", and "iCloud/Notes.md" is not a reported note, so the file is collected and the sets differ. Under the present check that second file has no effect at all. When the sets differ I print `describeTree(root)`, which should be enough to find the stray file.

The endings themselves deserve one shared check, `checkStoppedRun`, which takes the expected reason. At present the Notes-quit test asks only that `stoppedEarly` has a value, while `stoppedRunListsWhatItDidNotReach` compares its text. The shared check compares the text, requires unreached notes, looks for the reason and the summary on the screen, rejects the sentence "Every note was exported in full.", finds the summary in bold in the saved report, and requires the work folder to be gone. It also calls `checkEveryNoteReported`, so nothing those tests verify today is lost.

Pressing Stop at the right moment is also spelled out twice, with the same wait for `done() > 0` and the same guard against a run that has already ended. I move it into `stopMidExtract`, including the check that the button reads "Stopping…" and is disabled. That check comes from `stopMidRun`, which runs without any slowing. The other cases set `eventMilliseconds` to 10, so their batches last longer and the label should be easier to observe there.

The first missing case is an export into a disk image that is stopped. Here the report is written to a mounted volume that is later detached, so a stopped run has more ways to lose it than one into a folder. `exportIntoImage` goes straight from the welcome screen to the finished report, so I split off its first half as `scanIntoImage`; the existing helper calls it and keeps its meaning. After Stop, the test records the tree, ejects the image, checks that the home, temporary and runtime folders hold no note text, attaches the image again with its password and expects the same tree.

The second is starting over. The text for a stopped run tells the user that the remaining notes are still only in Notes, so the natural next step is another run in the same window. A stop request or an old list of unreached notes that survived Start Over would spoil that run. The test stops a run into "First try", starts over into "Second try" and expects 50 complete notes, no `stoppedEarly` and an empty `notReached`. The first export must keep both its tree and its report bytes.

"Note 50" makes the difference concrete. It lies in the folder "Later", behind 45 notes in "Notes", and `ExportModel::batchSize` is 20, so a stop after the first batch leaves it unreached. The first export must therefore have no "iCloud/Later/Note 50.md", while in the second that file reads "Text of note 50" and a line feed. The same library serves three tests, so it becomes `fiftyNoteLibrary`.

The third case is a title with characters that mean something in a Markdown table. The literal rows checked so far for unreached notes have titles like "Note 28", which would look identical with or without escaping. I use "Fish | chips [to] <go>" as the 21st note and let Notes quit after one export call. `markdownEscape` documents a backslash before the bar, before both square brackets and before "<", but not before ">", so the expected cell is "Fish \| chips \[to\] \<go>". The model must still hold the plain title.

I considered running again after Notes quits as well, since the message on the screen suggests exactly that. It depends on how the stand-in counts export calls after a relaunch, which still has to be checked, so I keep to Stop, where the existing tests already establish the behaviour. I also leave the path in the report's destination line alone, because its exact form is not something these cases need to settle.

`locationTakenAfterChoosing` gets the full note check too. There the export lands under a different name from the one the user chose, and today the test confirms only that a report exists at the new place. With the shared check, `reportURL()` must point into the actual export root and the files named in the report must be the ones found there. Nothing in the application changes, and the test program needs no new include, because `QDirIterator` and the set and string headers are already in use.

@@ -50,13 +50,17 @@
     return text(ExportModel::notesQuitText);
 }
 
-// The report with its date line masked, the one line that changes per run.
-QString maskedReport(const QString& path) {
-    QString text = QString::fromUtf8(readFile(path));
+// A report's text with its date line masked, the one line that changes per run.
+QString maskDate(QString report) {
     static const QRegularExpression dateLine(QStringLiteral("^Exported from Notes by Quillmere on .*$"),
                                              QRegularExpression::MultilineOption);
-    text.replace(dateLine, QStringLiteral("Exported from Notes by Quillmere on <date>."));
-    return text;
+    report.replace(dateLine, QStringLiteral("Exported from Notes by Quillmere on <date>."));
+    return report;
+}
+
+// The saved report at `path`, its date line masked.
+QString maskedReport(const QString& path) {
+    return maskDate(QString::fromUtf8(readFile(path)));
 }
 
 // Compares a text with an expected file; with QUILLMERE_UPDATE_EXPECTED set
@@ -101,6 +105,23 @@
             if (note.file && !files.insert(*note.file).second) {
                 *repeated = true;
             }
+        }
+    }
+    return files;
+}
+
+// The note files found below `root`, relative to it: every Markdown file but
+// the report at the top and the attachments of the notes in `reported`, which
+// lie in a folder beside the note's file and named like it.
+std::set<std::string> noteFilesIn(const QString& root, const std::set<std::string>& reported) {
+    std::set<std::string> files;
+    const QDir top(root);
+    QDirIterator it(root, {QStringLiteral("*.md")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = top.relativeFilePath(it.next());
+        const std::string folder = QFileInfo(file).path().toStdString();
+        if (file != text(quillmere::ExportReport::fileName) && reported.count(folder + ".md") == 0) {
+            files.insert(file.toStdString());
         }
     }
     return files;
@@ -158,6 +179,14 @@
     return notes;
 }
 
+// Fifty plain notes, the first 45 in "Notes" and the last five in "Later":
+// several batches, so a run stopped after the first leaves notes unreached.
+QByteArray fiftyNoteLibrary() {
+    const QString later = QStringLiteral("x-coredata://E2E/ICFolder/p2");
+    return oneFolderLibrary(plainNotes(1, 45) + plainNotes(46, 5, later),
+                            {QStringLiteral("{\"id\": \"%1\", \"name\": \"Later\"}").arg(later)});
+}
+
 // The command lines of the running processes that mention `text`; empty
 // where the system has no /proc to read them from.
 QStringList processesMentioning(const QString& text) {
@@ -207,8 +236,8 @@
         QVERIFY2(app.model().plan().has_value(), qPrintable(app.shownText()));
     }
 
-    // From the welcome screen to the report of an export into a new disk image.
-    void exportIntoImage(AppSession& app, const QString& image, const QString& password) {
+    // From the welcome screen to the scan step for an export into a new disk image.
+    void scanIntoImage(AppSession& app, const QString& image, const QString& password) {
         app.click(QStringLiteral("Continue"));
         QVERIFY(app.waitForStep(Step::destination));
         app.type(QStringLiteral("Password"), password);
@@ -218,6 +247,12 @@
         app.click(QStringLiteral("Scan Notes"));
         QVERIFY(app.waitForStep(Step::scan));
         QVERIFY(app.waitForIdle());
+        QVERIFY2(app.model().plan().has_value(), qPrintable(app.shownText()));
+    }
+
+    // From the welcome screen to the report of an export into a new disk image.
+    void exportIntoImage(AppSession& app, const QString& image, const QString& password) {
+        scanIntoImage(app, image, password);
         extractToReport(app);
         QVERIFY(app.model().mountPoint().has_value());
     }
@@ -226,6 +261,20 @@
         app.click(QStringLiteral("Extract"));
         QVERIFY(app.waitForStep(Step::extract, 10000));
         QVERIFY2(app.waitForStep(Step::report, 300000), qPrintable(app.shownText()));
+        QVERIFY(app.waitForIdle());
+    }
+
+    // Starts the export, presses Stop once the first notes are done, and
+    // waits for the report of the stopped run.
+    void stopMidExtract(AppSession& app) {
+        app.click(QStringLiteral("Extract"));
+        QVERIFY(app.waitForStep(Step::extract, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return app.model().done() > 0 || app.model().step() != Step::extract; }, 60000));
+        QVERIFY2(app.model().step() == Step::extract, "the run ended before Stop could be pressed");
+        app.click(QStringLiteral("Stop"));
+        QTRY_VERIFY(app.button(QStringLiteral("Stopping\u2026")) != nullptr);
+        QVERIFY(!app.button(QStringLiteral("Stopping\u2026"))->isEnabled());
+        QVERIFY(app.waitForStep(Step::report, 120000));
         QVERIFY(app.waitForIdle());
     }
 
@@ -248,6 +297,38 @@
         for (const auto& file : files) {
             QVERIFY2(QFileInfo(root + QLatin1Char('/') + QString::fromStdString(file)).isFile(), file.c_str());
         }
+        // Nor is there a note file that the report does not name.
+        QVERIFY2(noteFilesIn(root, files) == files, qPrintable(describeTree(root)));
+        checkSavedReport(app);
+    }
+
+    // The saved report is the model's report, whole, at the top of the export.
+    void checkSavedReport(AppSession& app) {
+        QVERIFY(app.model().reportSaved());
+        const auto saved = app.model().reportURL();
+        QVERIFY(saved.has_value());
+        QVERIFY(*saved == *app.model().exportRoot() / quillmere::ExportReport::fileName);
+        QCOMPARE(maskedReport(QString::fromStdString(saved->string())),
+                 maskDate(QString::fromStdString(app.model().report()->markdown())));
+    }
+
+    // A run that ended early for `reason` says so on the screen and in its
+    // saved report, accounts for every note, and leaves no work folder.
+    void checkStoppedRun(AppSession& app, const QString& reason) {
+        QVERIFY(app.model().report().has_value());
+        const auto& report = *app.model().report();
+        QCOMPARE(text(report.stoppedEarly.value_or("")), reason);
+        QVERIFY(!report.notReached.empty());
+        const QString summary = QString::fromStdString(report.summary());
+        const QString shown = app.shownText();
+        QVERIFY2(shown.contains(reason), qPrintable(shown));
+        QVERIFY2(shown.contains(summary), qPrintable(shown));
+        QVERIFY(!shown.contains(QStringLiteral("Every note was exported in full.")));
+        QCOMPARE(workFolders(app.temp()), QStringList());
+        checkEveryNoteReported(app);
+        const QString root = QString::fromStdString(app.model().exportRoot()->string());
+        const QString saved = maskedReport(root + QStringLiteral("/Export Report.md"));
+        QVERIFY2(saved.contains(QStringLiteral("**") + summary + QStringLiteral("**")), qPrintable(saved));
     }
 
 private slots:
@@ -516,33 +597,19 @@
         app.open();
         scanIntoFolder(app, app.desktop() + QStringLiteral("/Interrupted"));
         extractToReport(app);
-        QVERIFY2(app.shownText().contains(notesQuit()), qPrintable(app.shownText()));
-        QVERIFY(app.model().report()->stoppedEarly.has_value());
-        QVERIFY(!app.shownText().contains(QStringLiteral("Every note was exported in full.")));
         QVERIFY(QFileInfo::exists(app.desktop() + QStringLiteral("/Interrupted/Export Report.md")));
-        QCOMPARE(workFolders(app.temp()), QStringList());
         QVERIFY(app.screenshot(QStringLiteral("failure-notes-quit")));
-        checkEveryNoteReported(app);
+        checkStoppedRun(app, notesQuit());
     }
 
     void stopMidRun() {
         AppSession app;
         app.open();
         scanIntoFolder(app, app.desktop() + QStringLiteral("/Stopped"));
-        app.click(QStringLiteral("Extract"));
-        QVERIFY(app.waitForStep(Step::extract, 10000));
-        QVERIFY(QTest::qWaitFor([&] { return app.model().done() > 0 || app.model().step() != Step::extract; }, 60000));
-        QVERIFY2(app.model().step() == Step::extract, "the run ended before Stop could be pressed");
-        app.click(QStringLiteral("Stop"));
-        QTRY_VERIFY(app.button(QStringLiteral("Stopping\u2026")) != nullptr);
-        QVERIFY(!app.button(QStringLiteral("Stopping\u2026"))->isEnabled());
-        QVERIFY(app.waitForStep(Step::report, 120000));
-        QVERIFY(app.waitForIdle());
-        QVERIFY2(app.shownText().contains(stoppedByUser()), qPrintable(app.shownText()));
+        stopMidExtract(app);
         QVERIFY(app.model().done() < app.model().total());
-        QCOMPARE(workFolders(app.temp()), QStringList());
         QVERIFY(QFileInfo::exists(app.desktop() + QStringLiteral("/Stopped/Export Report.md")));
-        checkEveryNoteReported(app);
+        checkStoppedRun(app, stoppedByUser());
     }
 
     // Notes quits after the first batch: the eight notes the run did not
@@ -573,7 +640,7 @@
             expected << QStringLiteral("iCloud / Later | Note %1").arg(i);
         }
         QCOMPARE(rows, expected);
-        checkEveryNoteReported(app);
+        checkStoppedRun(app, notesQuit());
         QVERIFY2(app.shownText().contains(QStringLiteral("20 notes extracted. 8 were not reached.")),
                  qPrintable(app.shownText()));
         const QString saved = maskedReport(target + QStringLiteral("/Export Report.md"));
@@ -587,28 +654,109 @@
     // report accounts for every planned note.
     void stoppedRunListsWhatItDidNotReach() {
         AppSession app;
-        const QString other = QStringLiteral("x-coredata://E2E/ICFolder/p2");
-        app.useLibrary(oneFolderLibrary(plainNotes(1, 45) + plainNotes(46, 5, other),
-                                        {QStringLiteral("{\"id\": \"%1\", \"name\": \"Later\"}").arg(other)}));
+        app.useLibrary(fiftyNoteLibrary());
         // Slow enough that Stop lands before the last batch.
         app.setAppState({{QStringLiteral("eventMilliseconds"), 10}});
         app.open();
         scanIntoFolder(app, app.desktop() + QStringLiteral("/Halted"));
-        app.click(QStringLiteral("Extract"));
-        QVERIFY(app.waitForStep(Step::extract, 10000));
-        QVERIFY(QTest::qWaitFor([&] { return app.model().done() > 0 || app.model().step() != Step::extract; }, 60000));
-        QVERIFY2(app.model().step() == Step::extract, "the run ended before Stop could be pressed");
-        app.click(QStringLiteral("Stop"));
-        QVERIFY(app.waitForStep(Step::report, 120000));
-        QVERIFY(app.waitForIdle());
+        stopMidExtract(app);
+        checkStoppedRun(app, stoppedByUser());
         const auto& report = *app.model().report();
-        QCOMPARE(text(report.stoppedEarly.value_or("")), stoppedByUser());
         QVERIFY(!report.notReached.empty());
         // The folder "Later" was never reached at all.
         QCOMPARE(text(report.notReached.back().folder), QStringLiteral("iCloud / Later"));
         QCOMPARE(text(report.notReached.back().title.value_or("")), QStringLiteral("Note 50"));
+        QVERIFY2(app.shownText().contains(QStringLiteral("were not reached.")), qPrintable(app.shownText()));
+    }
+
+    // Stopped on its way into a disk image, a run leaves its notes and its
+    // report in the image: ejected and opened again, it holds the same.
+    void stoppedRunIntoAnImageKeepsItsReport() {
+        AppSession app;
+        app.useLibrary(fiftyNoteLibrary());
+        app.setAppState({{QStringLiteral("eventMilliseconds"), 10}});
+        app.open();
+        const QString password = QStringLiteral("correct horse battery");
+        const QString image = app.desktop() + QStringLiteral("/Halted.sparseimage");
+        scanIntoImage(app, image, password);
+        stopMidExtract(app);
+        checkStoppedRun(app, stoppedByUser());
+        QVERIFY(app.model().mountPoint().has_value());
+        const QString mounted = QString::fromStdString(app.model().mountPoint()->string());
+        const QString tree = describeTree(mounted);
+
+        app.click(QStringLiteral("Eject Disk Image"));
+        QTRY_VERIFY_WITH_TIMEOUT(app.model().ejected(), 60000);
+        QVERIFY(!QFileInfo::exists(mounted));
+        const QByteArray noteText = QByteArrayLiteral("Text of note");
+        for (const QString& place : {app.home(), app.temp(), app.runtime()}) {
+            QVERIFY2(!treeContains(place, noteText), qPrintable(place));
+        }
+
+        const QString again = attachImage(image, password.toUtf8());
+        QVERIFY(!again.isEmpty());
+        QCOMPARE(describeTree(again), tree);
+        QVERIFY(treeContains(again, noteText));
+        QVERIFY(detachImage(again));
+    }
+
+    // Start Over after a stopped run gives a run of its own: nothing of the
+    // stop carries over, every note is exported, and the first export stays
+    // exactly as it was.
+    void startOverAfterStopExportsEverything() {
+        AppSession app;
+        app.useLibrary(fiftyNoteLibrary());
+        app.setAppState({{QStringLiteral("eventMilliseconds"), 10}});
+        app.open();
+        const QString first = app.desktop() + QStringLiteral("/First try");
+        scanIntoFolder(app, first);
+        stopMidExtract(app);
+        checkStoppedRun(app, stoppedByUser());
+        const QString lastNote = QStringLiteral("/iCloud/Later/Note 50.md");
+        QVERIFY(!QFileInfo::exists(first + lastNote));
+        const QString firstTree = describeTree(first);
+        const QByteArray firstReport = readFile(first + QStringLiteral("/Export Report.md"));
+
+        app.click(QStringLiteral("Start Over"));
+        QVERIFY(app.waitForStep(Step::welcome));
+        const QString second = app.desktop() + QStringLiteral("/Second try");
+        scanIntoFolder(app, second);
+        extractToReport(app);
+        QCOMPARE(QString::fromStdString(app.model().exportRoot()->string()), second);
+        const auto& report = *app.model().report();
+        QVERIFY(!report.stoppedEarly);
+        QVERIFY(report.notReached.empty());
+        QCOMPARE(report.complete.size(), std::size_t{50});
+        QVERIFY2(!app.shownText().contains(stoppedByUser()), qPrintable(app.shownText()));
         checkEveryNoteReported(app);
-        QVERIFY2(app.shownText().contains(QStringLiteral("were not reached.")), qPrintable(app.shownText()));
+        QCOMPARE(readFile(second + lastNote), QByteArrayLiteral("Text of note 50\n"));
+        QCOMPARE(workFolders(app.temp()), QStringList());
+
+        QCOMPARE(describeTree(first), firstTree);
+        QCOMPARE(readFile(first + QStringLiteral("/Export Report.md")), firstReport);
+    }
+
+    // The title of an unreached note stays one cell of the report's table,
+    // whatever Markdown characters it holds.
+    void notReachedTitleIsEscapedInTheReport() {
+        AppSession app;
+        app.useLibrary(oneFolderLibrary(
+            plainNotes(1, 20) +
+            QStringList{QStringLiteral("{\"id\": \"x-coredata://E2E/ICNote/p21\", "
+                                       "\"name\": \"Fish | chips [to] <go>\", \"body\": \"<div>Menu</div>\"}")}));
+        app.setAppState({{QStringLiteral("quitAfterExportCalls"), 1}});
+        app.open();
+        const QString target = app.desktop() + QStringLiteral("/Escaped");
+        scanIntoFolder(app, target);
+        extractToReport(app);
+        checkStoppedRun(app, notesQuit());
+        const auto& report = *app.model().report();
+        QCOMPARE(report.notReached.size(), std::size_t{1});
+        QCOMPARE(text(report.notReached[0].title.value_or("")), QStringLiteral("Fish | chips [to] <go>"));
+        const QString saved = maskedReport(target + QStringLiteral("/Export Report.md"));
+        QVERIFY2(saved.contains(QStringLiteral("| iCloud / Notes | Fish \\| chips \\[to\\] \\<go> | "
+                                               "The export stopped before this note. |")),
+                 qPrintable(saved));
     }
 
     // A note whose attachments Notes can't list keeps its text, and is
@@ -776,6 +924,7 @@
                  QStringList{QStringLiteral("keep.txt")});
         QCOMPARE(readFile(chosen + QStringLiteral("/keep.txt")), QByteArrayLiteral("mine"));
         QVERIFY(QFileInfo::exists(used + QStringLiteral("/Export Report.md")));
+        checkEveryNoteReported(app);
     }
 };
 
